ownerName is supposed to give the command's full file name when the kernel has cut the process's name short. It recognises a cut name by counting 15 characters, but the kernel's limit is 15 bytes. A long name with an accented or other non-ASCII letter is therefore shown truncated, sometimes with a replacement character at its end. Such names should give the full file name, just as long ASCII names do. If the command is something else, such as an interpreter, the process's name should stay, without the broken last character. Results for plain ASCII names must not change.

ownerName prefers the desktop entry's name, then the process's name, then the WM_CLASS value. The process's name needs care because Linux stores only a short form of it. The present code handles this by taking the last part of commandPath and returning it when processName.size() is 15 and the file name starts with processName. In any other case it returns processName as it stands.

The cause of the fault is the unit. The kernel's buffer for a process's name holds 15 bytes plus a terminator, while QString::size() counts UTF-16 code units. The two counts agree for ASCII, so the screen-recorder example in the comment works. With a letter that takes two or more bytes in UTF-8, a name that fills the buffer has fewer than 15 code units, and the size test fails even though the name has been cut.

Take the command /usr/bin/Präsentationsprogramm with no desktop entry. The first 15 bytes are "Präsentationsp", which is 14 code units because the ä takes two bytes. The present condition compares 14 with 15, so the owner is shown as "Präsentationsp". Under the new rule the name takes 15 bytes and the next letter of the file name, r, needs one more. That makes 16, which exceeds the limit, so the result is "Präsentationsprogramm".

The limit can also fall inside a character. For /usr/bin/Bildschirmgröße-Messer, the letters up to ö fill 14 bytes, and the fifteenth byte is the first half of ß. Decoding that half probably gives U+FFFD, so processName arrives as "Bildschirmgrö" followed by a replacement character. Counting bytes alone would not help here: the file name does not start with that string, because it has ß where the process's name has the replacement character. The present code returns the damaged name, whereas the wanted result is "Bildschirmgröße-Messer".

I therefore first take off replacement characters at the end of the name, but only when what is left is 1 to 3 bytes short of 15. A UTF-8 character has at most four bytes, so a character cut in two leaves one, two or three of them behind. How many replacement characters a decoder produces for such a remainder can vary, so I take off all the trailing ones rather than exactly one. A short name that happens to end in a replacement character is outside that range and keeps it.

The next question is whether the limit explains why the name stops where it does. One obvious option is to replace size() with the UTF-8 length and still compare with 15. That covers the first example, but it misses a decoder that silently drops an incomplete character, since the name then has only 12 to 14 bytes. Asking whether the next character of the file name would still have fitted covers both situations with one rule. If it would have fitted, the kernel had no reason to stop there, and the process's name is simply shorter than the file name.

That rule also protects the names that must stay. A process called xclock started from /opt/xclock-tools has 6 bytes, and the hyphen would make 7, so the limit does not explain the difference and "xclock" is returned as today. A 14-letter ASCII name followed by another ASCII letter in the file name comes to exactly 15, which fits, so it stays too. The comparison has to be strictly greater than 15 for this to hold.

Characters outside the basic plane need attention when measuring the next one. They occupy two code units in a QString but are a single four-byte character in UTF-8. Measuring only the first half would give a wrong length, so the helper takes both units when it meets a high surrogate. When the file name has nothing beyond the process's name, there is no next character and nothing to recover.

The prefix test remains in force, because the command is not always the program that named the process. If the command is /usr/bin/python3 and the process's name is the damaged "Bildschirmgrö" from above, the file name does not start with it, and the process's name is the better answer. It is returned without the replacement character, since that mark stands for half a letter and tells the user nothing. The price is that a name of that length which really ends in an undecodable byte loses the mark as well, and I accept that.

For ASCII the old and new rules agree. A 15-letter name that begins the file name either equals it, in which case both answers are the same string, or is followed by a character that exceeds the limit. A shorter ASCII name followed by more ASCII never exceeds it. The existing expectations for gtk3-widget-fac, xclock and abcdefghijklmno with /bin/sh therefore give the same results as before.

The present condition also accepts a 15-unit name that contains replacement characters for bytes that are not valid UTF-8, provided the file name was decoded in the same way. I want to keep that result. Such a name is at least 15 bytes long when encoded again, so anything after it in the file name goes over the limit. If trailing marks have been taken off, that alone counts as evidence of a cut, and the prefix test then decides.

Tests should pin down both examples, with the second one given both with U+FFFD and without any trace of the lost letter. They should also cover the interpreter case with a damaged name, the xclock-tools case, and a four-byte character just past the limit. The signature of ownerName stays the same, so the window list code needs no adjustment. The comment that speaks of 15 characters has to say bytes, and the limit deserves a named constant because two helpers now depend on it.

@@ -3,9 +3,13 @@
  * kind, visible rectangle, opacity and owner name. Nothing here talks to the X server or keeps
  * state. Layer and kind go through the same lookup, so the same type name decides both. Missing
  * properties fall back to plain values, such as an ordinary window, zero extents or full opacity.
+ * A process's name comes from the kernel, which limits it in bytes and not in characters, so the
+ * owner name has to allow for a name that ends early or in the middle of a character.
  */
 #include "platform/x11/window_rules.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view typePrefix = "_NET_WM_WINDOW_TYPE_";
+
+// What the kernel keeps of a process's name, in bytes; a non-ASCII letter takes two or more.
+constexpr int processNameBytes = 15;
 
 // Known types; nullopt marks those that are never listed. UTILITY, TOOLBAR, SPLASH and
 // torn-off MENU windows stay and can be picked like ordinary ones.
@@ -52,6 +59,29 @@
         if (it != knownTypes.end()) return &*it;
     }
     return nullptr;
+}
+
+// The process's name without the remains of a character that the kernel's limit cut in two.
+QString withoutCutCharacter(const QString& processName)
+{
+    // Decoding turns the remains into one or more replacement characters.
+    QString name = processName;
+    while (name.endsWith(QChar(QChar::ReplacementCharacter))) name.chop(1);
+    // A UTF-8 character has at most four bytes, so a cut one leaves one to three. With any other
+    // number missing, the limit is not what spoilt the end, and the name stays as it is.
+    const auto missing = processNameBytes - name.toUtf8().size();
+    return missing >= 1 && missing <= 3 ? name : processName;
+}
+
+// Whether the kernel's limit explains why the name stops where it does. The file name must start
+// with the name; its next character then tells whether there was room for more.
+bool limitEndsName(const QString& name, const QString& file)
+{
+    if (file.size() <= name.size()) return false;
+    // A character outside the basic plane takes two places in a QString.
+    const bool pair = file.at(name.size()).isHighSurrogate();
+    const QString next = file.mid(name.size(), pair ? 2 : 1);
+    return name.toUtf8().size() + next.toUtf8().size() > processNameBytes;
 }
 
 } // namespace
@@ -106,13 +136,18 @@
 {
     if (!desktopName.isEmpty()) return desktopName;
     if (!processName.isEmpty()) {
-        // The kernel keeps 15 characters of a process's name.
+        // The kernel keeps 15 bytes of a process's name, so the file name may say more.
         const QString file = commandPath.section(QLatin1Char('/'), -1);
-        // "screen-recorder" has 15 characters, so /usr/bin/screen-recorder-helper gives the full
-        // file name. The prefix test keeps the process's name when the command is something else,
-        // such as an interpreter.
-        if (processName.size() == 15 && file.startsWith(processName)) return file;
-        return processName;
+        const QString name = withoutCutCharacter(processName);
+        // "screen-recorder" has 15 bytes, so /usr/bin/screen-recorder-helper gives the full file
+        // name. "xclock" has room to spare, so /opt/xclock-tools does not replace it. The prefix
+        // test keeps the process's name when the command is something else, such as an
+        // interpreter.
+        if (file.startsWith(name)
+            && (name.size() < processName.size() || limitEndsName(name, file))) {
+            return file;
+        }
+        return name;
     }
     return wmClass;
 }
